Byte arrays among an invocation's arguments should cost memory in line with their own length, whichever way the body gets read. Today a one-element array ahead of a long recording reserves room for half the remaining body. When the fast reading gives up, the recording becomes a tree of numbers, even if the body only ends in a parse error. A valid body with a leading byte order mark also gets plain arrays where callers expect binary values. Please fix these, keep the parse error texts, and report a number too large to represent as a parse error instead of throwing.

There are two ways to read a body here. `ObjectScanner` is the fast one: it turns an array of small integers directly into bytes. When `scan` returns false, `parse_invoke_body` hands the entire body to `json::parse`, which knows nothing about byte arrays. The header promises that top-level arrays of integers 0–255 are stored as binary values, because a generic tree of millions of numbers costs seconds and hundreds of megabytes. Only the first way keeps that promise.

The fallback hurts most when the body is broken. Suppose a recording is followed by a missing closing brace. The scanner has already collected the bytes, gives up at the end, and then `json::parse` builds one `json` value per sample before it reaches the same point and throws. All of that memory is spent to produce one line of text. Meanwhile `scanned` is still alive and holds the bytes from the first reading.

The fallback also changes the result for some valid bodies. The JSON library skips a UTF-8 byte order mark, but `scan` wants `{` right after optional whitespace and returns false. With such a mark in front of `{"data":[1,2]}`, the present code gives `data` as a generic array of two numbers. Without the mark, the same text gives a binary value of two bytes. A command that calls `get_binary` on `data` would work in one case and fail in the other.

The third gap is in the error handling of the same block. It catches `json::parse_error` only. For `{"a":1e999}` the JSON library raises `json::out_of_range`, since the number does not fit a double, and that type is not derived from `json::parse_error`. The exception therefore leaves `parse_invoke_body`, although a caller expects `parse_error` to be set in the payload.

The scanner has a memory problem of its own in `scan_byte_array`. It reserves `(text_.size() - pos_) / 2 + 1` bytes, which is a bound for the rest of the body and not for the array. If 1,000,000 characters remain from the first element of `[7]` onwards, the vector reserves 500,001 bytes for one element. That vector is then moved into the binary value, so the storage probably stays for as long as the arguments live. Even for the recording itself the estimate is about twice too large when most samples have three digits.

For the scanner, the array can tell its own size cheaply. An array that holds only plain numbers ends at the first `]`, and its element count is the number of commas before that point plus one. So I look up the `]`, count the commas with `std::count`, and reserve exactly that. `[7]` then reserves 1 byte, and `[1, 2, 255]` reserves 3. If there is no `]` at all, the array cannot be complete and the function can return false at once.

The first `]` may belong to something else, such as a string element or a nested array. That does no harm, because the lookup only sizes the storage. The digit loop still decides whether the array is accepted, and it rejects a quote or an inner bracket as before. The count also stays linear over the body, since the search for one array never runs past that array's own end when it is well formed.

For the fallback I consider teaching the scanner about byte order marks and leaving `json::parse` in place. That would repair one input and leave the cost of a broken body as it is. Converting arrays to binary after `json::parse` has the same weakness, because the number tree exists before the conversion starts. Dropping the scanner and using only the library would also be possible, but then every good body would go through the general lexer, and the scanner exists to avoid exactly that.

The library's SAX interface fits better. `json::sax_parse` uses the same lexer and grammar as `json::parse`, but reports events instead of building a tree. A handler, `BodyReader`, builds the ordinary values itself and collects an array directly under the top-level object in a byte vector. If an element turns up that is not a byte, the collected bytes become a generic array and the remaining elements are appended to it. A recording in a broken body then costs about a byte per sample, plus the vector's growth.

The acceptance rule has to match the scanner's. The scanner refuses a sign, a fraction and an exponent, so `[-0]` and `[1.0]` must stay generic arrays. The library reports `-0` through `number_integer` and `1.0` through `number_float`, while plain digits arrive in `number_unsigned`. Only `number_unsigned` may therefore collect, and only up to 255. I give that limit a name so that the scanner and the handler share it. An empty array becomes an empty binary value, as it does in the scanner.

Nested values need some care. In `[[1]]`, the inner array starts while the outer one is still being collected, so the outer one must first become a generic array. The inner one is then an element of it and is not collected. The handler keeps a stack of pointers to open containers. A container's address is stable while it is open, because its parent receives no new element until it closes. A repeated key assigns over the earlier value, just as `operator[]` does in the scanner.

Errors become simpler with events. The library passes its exception object to the handler's `parse_error`, and `what()` of that object is the text that the catch block stores today. The number overflow arrives through the same call, so `{"a":1e999}` sets `parse_error` and leaves `args` as the empty object. No try block is needed for that. A body that is not an object still carries no arguments, and an empty body still counts as `{}`.

I also clear `scanned` before the second reading, so that a recording is not held twice. The comments that say the caller parses generically need to follow, since the fallback now treats top-level arrays specially. The public signatures stay as they are. The dispatcher and the bench need no change, and `parse_invoke_body_with_bytes` gets the new behaviour for its JSON line because it calls `parse_invoke_body`.

Tests should pin the results where the two readings could drift apart. With a byte order mark in front, `{"data":[0,255]}` should give a binary value of two bytes, `{"data":[]}` an empty one, and `[1,256]`, `[1,-0]`, `[1,"x"]` and `[[1]]` the same generic arrays as without the mark. `{"a":1e999}` should set `parse_error` without throwing. For a truncated body, the message should equal the `what()` that `json::parse` throws for the same text. The size of the reserve is harder to assert portably, so I would leave that to the existing bench.

@@ -2,19 +2,27 @@
  * Turns an invoke request body into named arguments. A hand-written scanner walks a top-level JSON
  * object member by member, storing arrays of small integers as binary values and handing every
  * other value to nlohmann::json. If the scanner meets anything it does not follow, the whole body
- * is parsed generically instead, so parse errors come from the JSON library. The bytes variant
+ * is read from the JSON library's parse events instead, which treats such arrays the same way and
+ * takes the text of parse errors from the library. The bytes variant
  * splits a key line and a JSON line off the front and stores the remaining raw octets under that
  * key.
  */
 #include "shell/invoke_payload.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace kestrix::shell {
 namespace {
 
 using nlohmann::json;
+
+// The largest number that an array stored as a binary value may hold.
+constexpr unsigned kMaxByte = 255;
 
 // Works on a view of the body with one read position, pos_, that every helper moves forward; the
 // body must outlive the scanner.
@@ -23,7 +31,7 @@
   explicit ObjectScanner(std::string_view text) : text_(text) {}
 
   // Fills `out` member by member; false when the text is not a plain object this scanner follows,
-  // in which case the caller parses it generically (and gets the JSON reader's diagnostics).
+  // in which case the caller reads it with BodyReader (and gets the JSON library's diagnostics).
   bool scan(json& out) {
     skip_space();
     if (!consume('{')) return false;
@@ -36,7 +44,7 @@
       // skip_string only finds the closing quote; the key's text, quotes included, is then parsed
       // as a JSON string so that its escapes are decoded.
       if (!skip_string()) return false;
-      // A malformed key (a lone surrogate escape) is left to the generic parser's diagnostics.
+      // A malformed key (a lone surrogate escape) is left to BodyReader's diagnostics.
       json key = json::parse(text_.substr(key_start, pos_ - key_start), nullptr, false);
       if (key.is_discarded()) return false;
       skip_space();
@@ -134,9 +142,13 @@
     ++pos_;  // '['
     skip_space();
     if (consume(']')) return true;
-    // Each element takes at least two characters ("0,"): a cheap upper bound for the reserve.
-    bytes.reserve((text_.size() - pos_) / 2 + 1);
+    // An array of plain numbers ends at the first ']' and has one element more than commas, so the
+    // storage fits the array however much of the body follows it. In any other array the count is
+    // meaningless but harmless: the loop below rejects the array.
+    const std::size_t close = text_.find(']', pos_);
+    if (close == std::string_view::npos) return false;
     const char* p = text_.data() + pos_;
+    bytes.reserve(static_cast<std::size_t>(std::count(p, text_.data() + close, ',')) + 1);
     const char* end = text_.data() + text_.size();
     while (true) {
       // Reads one to three digits. A second digit after a leading 0 fails, a third digit makes a
@@ -149,7 +161,7 @@
         value = value * 10 + static_cast<unsigned>(*p++ - '0');
         if (p != end && *p >= '0' && *p <= '9') {
           value = value * 10 + static_cast<unsigned>(*p++ - '0');
-          if (value > 255 || (p != end && *p >= '0' && *p <= '9')) return false;
+          if (value > kMaxByte || (p != end && *p >= '0' && *p <= '9')) return false;
         }
       }
       bytes.push_back(static_cast<std::uint8_t>(value));
@@ -175,10 +187,120 @@
   std::size_t pos_ = 0;
 };
 
+// Builds the arguments from the JSON library's parse events, for a body that ObjectScanner does
+// not follow. An array directly under the top-level object is collected as bytes for as long as its
+// elements allow, so that a recording never becomes a tree of numbers, even when the body turns out
+// to be malformed further on.
+class BodyReader final : public nlohmann::json_sax<json> {
+ public:
+  // The value read; meaningful only when the parse succeeded.
+  json take_root() { return std::move(root_); }
+  // The JSON library's message; set when the parse failed.
+  const std::string& error() const { return error_; }
+
+  bool null() override { return add(nullptr); }
+  bool boolean(bool value) override { return add(value); }
+  // Only a number with a minus sign arrives here, "-0" included, and ObjectScanner takes no sign.
+  bool number_integer(json::number_integer_t value) override { return add(value); }
+  bool number_unsigned(json::number_unsigned_t value) override {
+    if (collecting_ && value <= kMaxByte) {
+      bytes_.push_back(static_cast<std::uint8_t>(value));
+      return true;
+    }
+    return add(value);
+  }
+  bool number_float(json::number_float_t value, const json::string_t&) override {
+    return add(value);
+  }
+  bool string(json::string_t& value) override { return add(std::move(value)); }
+  // JSON text has no binary values; the interface requires the function.
+  bool binary(json::binary_t& value) override { return add(json::binary(std::move(value))); }
+
+  bool start_object(std::size_t) override { return open(json::object()); }
+  bool key(json::string_t& name) override {
+    // A repeated key overwrites the earlier value, as in ObjectScanner.
+    member_ = &(*open_.back())[name];
+    return true;
+  }
+  bool end_object() override {
+    open_.pop_back();
+    return true;
+  }
+
+  bool start_array(std::size_t) override {
+    if (!collecting_ && open_.size() == 1 && open_.back()->is_object()) {
+      // Not placed yet: its elements decide whether it becomes a binary value.
+      collecting_ = true;
+      return true;
+    }
+    return open(json::array());
+  }
+  bool end_array() override {
+    if (collecting_) {
+      collecting_ = false;
+      bytes_.shrink_to_fit();
+      *member_ = json::binary(std::exchange(bytes_, {}));
+      return true;
+    }
+    open_.pop_back();
+    return true;
+  }
+
+  // Receives syntax errors and numbers too large for a double alike; false ends the parse.
+  bool parse_error(std::size_t, const std::string&, const json::exception& error) override {
+    error_ = error.what();
+    return false;
+  }
+
+ private:
+  bool add(json value) {
+    place(std::move(value));
+    return true;
+  }
+  bool open(json container) {
+    open_.push_back(&place(std::move(container)));
+    return true;
+  }
+
+  // Stores a value where the reader stands: as the root, at the end of the innermost open array, or
+  // under the key read last.
+  json& place(json value) {
+    if (collecting_) stop_collecting();
+    if (open_.empty()) {
+      root_ = std::move(value);
+      return root_;
+    }
+    if (open_.back()->is_array()) {
+      open_.back()->push_back(std::move(value));
+      return open_.back()->back();
+    }
+    *member_ = std::move(value);
+    return *member_;
+  }
+
+  // The array holds something other than bytes: what was collected becomes the start of a generic
+  // array, which stays open for the remaining elements.
+  void stop_collecting() {
+    collecting_ = false;
+    *member_ = json::array_t(bytes_.begin(), bytes_.end());
+    bytes_.clear();
+    open_.push_back(member_);
+  }
+
+  json root_;
+  // The containers being read, outermost first. A parent gets no new element while its child is
+  // open, so the addresses hold.
+  std::vector<json*> open_;
+  json* member_ = nullptr;
+  std::vector<std::uint8_t> bytes_;
+  bool collecting_ = false;
+  std::string error_;
+};
+
 }  // namespace
 
 // The scanner fills a separate object, so a scan that gives up halfway leaves nothing in the
-// payload.
+// payload. BodyReader then reads the body again from its start.
 InvokePayload parse_invoke_body(std::string_view body) {
   InvokePayload payload;
   json scanned = json::object();
@@ -186,15 +308,18 @@
     payload.args = std::move(scanned);
     return payload;
   }
-  try {
-    // An empty body counts as an empty object; a malformed body sets parse_error and leaves args
-    // as the empty object.
-    json parsed = json::parse(body.empty() ? std::string_view("{}") : body);
-    // Anything but an object carries no named arguments.
-    if (parsed.is_object()) payload.args = std::move(parsed);
-  } catch (const json::parse_error& error) {
-    payload.parse_error = error.what();
-  }
+  // Frees what the scan gathered, so that a recording is not held twice during the second reading.
+  scanned.clear();
+  BodyReader reader;
+  // An empty body counts as an empty object; a malformed body sets parse_error and leaves args as
+  // the empty object.
+  if (!json::sax_parse(body.empty() ? std::string_view("{}") : body, &reader)) {
+    payload.parse_error = reader.error();
+    return payload;
+  }
+  json parsed = reader.take_root();
+  // Anything but an object carries no named arguments.
+  if (parsed.is_object()) payload.args = std::move(parsed);
   return payload;
 }
 
